The checker tests claim to sit on the limits, but several limits are tried from one side only or not at all. The program holds 79 codes, yet the first rejected sum has 81. The piece in a message is cut from a 44-character literal, far past the 29 characters that fit. A 161-character text and the limit of 50 used variables have no case. Please cover the last size that fits and the first that does not for these limits, so that an off-by-one mistake in the checker fails a test. The checker's behaviour stays as it is.

The head comment says that the later tests sit on the limits and names three of them: 79 codes, 20 pending values and 160 characters. A limit is only pinned when the last size that fits and the first that does not are both tried. The pending values already have that, with `right_nested(20)` accepted and `right_nested(21)` rejected. The other limits do not, and those are the ones I want to close.

The program length is the clearest gap. `chain_of_sums` adds two codes for each further operand, so 40 operands give 79 codes and 41 give 81. A checker that wrongly let 80 codes through would still accept the first row and reject the second. The table of programs has 80 entries, and its first entry holds the index of the last filled one, so an off-by-one mistake at exactly this size is easy to make.

To reach 80 codes I need something that adds a single code. A function does, because it is one code behind its argument. With `sin(` and `)` around 40 operands the program has 79 codes for the sum and one for the function, which makes 80, and the expected result is `kTooComplex`. For the accepted side I put two functions around 39 operands: 77 codes plus 2 are again 79. That row shows that functions are counted the same way as operands and operators.

I considered giving `chain_of_sums` a parameter for the number of codes instead. It would then have to decide by itself when to wrap the sum, and the rows would no longer show what is being compiled. Writing the function around the call in the row keeps the helper as simple as it is. The helper's comment only has to say that its lengths are always odd and that a function supplies the missing step.

The message limit has the same weakness. The fixed text takes 20 of the 50 characters and the NUL takes one, so 29 remain for the piece. The present literal has 44 characters, so the test shows that a long piece is cut, but not that a piece of 29 characters survives whole. A checker that cut only the long pieces to 29, but also dropped the last character of a piece that fits exactly, would pass today.

I therefore try literals of 28, 29 and 30 characters and compare all 50 bytes. With 28 characters the NUL is the 49th byte and one blank follows it. With 29 the NUL is the 50th byte and there is no blank. With 30 the last digit is lost and the bytes are the same as for 29. I derive the lengths from `check_message_text` and `kCheckMessageLength`, so the cases stay on the boundary if the fixed text ever has another length.

The literals begin with `1.2.` and go on with the digit 3. The second point makes the number invalid, and every literal ends with a digit. I avoid literals that end with a point, since whether the scan takes such a point into the piece is a separate question, and this test should not depend on the answer.

The limit of 50 used variables is missing from the head comment altogether, although the checker promises to refuse a text that needs more. The list has 51 entries and the first one is the index of the last filled entry, so 50 variables remain, while there are 51 letters. A text alone cannot get there: 40 operands already fill the program, so at most 40 different letters fit into one sum.

`check_expression` takes the list to start from as an argument, however, so a test can hand it a nearly full one. A small helper builds the list of the first letters in table order. With 49 listed, the text `y` brings the 50th variable and is accepted with a full list. With 50 listed, `A+y` adds nothing and is accepted, while `z` would be the 51st and must be rejected with `kTooComplex`. With 49 listed, `y+z` has to fail at its second letter.

For the rejected texts I also compare the stored list with the one from the earlier text `q`. The checker promises to commit its tables only when it accepts, and `y+z` is a good probe because it has probably already filled the last place in the scratch list when `z` arrives. I also compile one sum of 40 different letters, which confirms the longest list that a text produces by itself when no target is named.

The text length needs just one more check. The 160-character text ends with `+2*3` and gives the constants 2 and 3. `set_text` takes at most 160 characters, so the same text with a `5` behind it must give the same program, `x #2(2,0) #3(3,0) * +`. If the 161st character were taken, the last constant would be 35 instead of 3.

All of this rests on what the checker and the workspace already promise, so each new expectation should hold with the program as it stands. I do not assert the position of a `kTooComplex` rejection, because the place where the scan gives up is not something the interface defines beyond being the scan position at exit. The head comment gets the used variables added to its list of limits, and it says that each limit is tried on both sides, which is then true of all four.

@@ -4,7 +4,8 @@
  * where they need their own target or a byte planted behind the text, call the check directly. The
  * program is then read back as a dump or entry by entry. Tests that reuse one workspace show what
  * a second check replaces and what it must leave alone. The later tests sit on the limits: 79
- * codes, 20 pending values and 160 characters.
+ * codes, 20 pending values, 50 used variables and 160 characters, each tried at the limit and one
+ * past it.
  */
 #include "expr/checker.h"
 
@@ -161,6 +162,30 @@
   EXPECT_EQ(out.message.bytes[kCheckMessageLength - 1], '\0');
 }
 
+TEST(Checker, InvalidNumberPieceThatJustFitsIsKeptWhole) {
+  const std::string fixed = check_message_text(CheckCode::kInvalidNumber);
+  const std::size_t room = kCheckMessageLength - 1 - fixed.size();
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+    const char* why;
+  } cases[] = {
+      {room - 1, room - 1, "one blank is left behind the NUL"},
+      {room, room, "the NUL takes the last byte"},
+      {room + 1, room, "the last digit is cut"},
+  };
+  for (const Case& c : cases) {
+    // The second point makes the number bad; the digits bring it to the wanted length.
+    const std::string literal = "1.2." + std::string(c.length - 4, '3');
+    ExpressionWorkspace ws;
+    const CheckOutcome out = compile(ws, "a+" + literal);
+    ASSERT_EQ(out.code, CheckCode::kInvalidNumber) << c.why;
+    std::string expected = fixed + literal.substr(0, c.kept) + '\0';
+    expected.resize(kCheckMessageLength, ' ');
+    EXPECT_EQ(std::string(out.message.bytes.data(), out.message.bytes.size()), expected) << c.why;
+  }
+}
+
 TEST(Checker, UsedVariableListStartsWithTheTargetAndKeepsFirstAppearances) {
   ExpressionWorkspace ws;
   ASSERT_TRUE(compile(ws, "x*y+x+T*pi=T").accepted());
@@ -227,7 +252,8 @@
 // "a+" repeated: each pair adds two codes, and the program holds 79.
 std::string chain_of_sums(int operands) {
   // 40 operands bring 39 plus signs, 79 codes together; 41 bring 81. Left association holds the
-  // stack at two values, so only the program's length is put to the test.
+  // stack at two values, so only the program's length is put to the test. The number of codes is
+  // always odd; a function around the chain adds the single code that makes it even.
   std::string text = "a";
   for (int i = 1; i < operands; ++i) text += "+a";
   return text;
@@ -245,6 +271,15 @@
   return text;
 }
 
+// The list that holds the first count letters of the letter table, in table order.
+UsedVariableList first_variables(int count) {
+  // Entry 0 counts itself.
+  UsedVariableList list{};
+  list[0] = static_cast<std::int16_t>(count + 1);
+  for (std::int16_t k = 1; k <= count; ++k) list[static_cast<std::size_t>(k)] = k;
+  return list;
+}
+
 TEST(Checker, TextsThatWouldOverflowATableAreRejected) {
   // In the last case the pairs fill the stack, since a minus before a bracket puts a zero there
   // that waits until the bracket closes.
@@ -254,6 +289,8 @@
     const char* why;
   } cases[] = {
       {chain_of_sums(40), true, "79 codes fill the program"},
+      {"sin(cos(" + chain_of_sums(39) + "))", true, "77 codes and two functions are 79"},
+      {"sin(" + chain_of_sums(40) + ")", false, "80 codes, one too many"},
       {chain_of_sums(41), false, "81 codes"},
       {right_nested(20), true, "20 values pending fill the stack"},
       {right_nested(21), false, "21 values pending"},
@@ -280,11 +317,48 @@
   }
 }
 
+TEST(Checker, UsedVariableListHoldsFiftyVariables) {
+  // 40 operands fill the program, so a text without a target lists 40 variables at most.
+  std::string sum(1, kLetterTable[0]);
+  for (std::size_t k = 1; k < 40; ++k) {
+    sum += '+';
+    sum += kLetterTable[k];
+  }
+  ExpressionWorkspace longest;
+  ASSERT_TRUE(compile(longest, sum).accepted());
+  EXPECT_EQ(longest.used_variables, first_variables(40));
+
+  // The limit itself is reached by starting from a list that is nearly full. The letters y and z
+  // are the 50th and the 51st.
+  struct Case {
+    int listed;
+    const char* text;
+    bool accepted;
+    const char* why;
+  } cases[] = {
+      {49, "y", true, "y takes the last place"},
+      {50, "A+y", true, "letters already listed need no place"},
+      {50, "z", false, "z would be the 51st"},
+      {49, "y+z", false, "y still fits, z does not"},
+  };
+  for (const Case& c : cases) {
+    ExpressionWorkspace ws;
+    ASSERT_TRUE(compile(ws, "q").accepted());
+    const UsedVariableList before = ws.used_variables;
+    set_text(ws, c.text);
+    const CheckOutcome out = check_expression(ws, 0, first_variables(c.listed));
+    EXPECT_EQ(out.code, c.accepted ? CheckCode::kAccepted : CheckCode::kTooComplex) << c.why;
+    EXPECT_EQ(ws.used_variables, c.accepted ? first_variables(50) : before) << c.why;
+  }
+}
+
 TEST(Checker, ReadsExactlyTheTextLengthAndNothingBehindIt) {
   // 160 characters whose last one completes a literal: read to the very end.
   const std::string full = "x" + std::string(155, ' ') + "+2*3";
   ASSERT_EQ(full.size(), 160u);
   EXPECT_EQ(program_of(full), "x #2(2,0) #3(3,0) * +");
+  // A 161st character is not stored; if it were, the last constant would be 35.
+  EXPECT_EQ(program_of(full + "5"), "x #2(2,0) #3(3,0) * +");
 
   // Each byte behind would change the reading if it were looked at: an i would turn a+p into a+pi,
   // and a 5 would turn 2*3 into 2*35.
